The number field tests cover only part of what the goods editor and the message editor promise. Only upward spin clicks are tried, always ending on number 4. Nothing checks that downward clicks, or a run that turns round, also read just the number it ends on, or that a further run after a load reads once again. The refusal of a number beyond the range is tried with 90001 alone, and nothing checks that it shows a single message. Please cover these cases for both editors, keeping the existing checks, so that a regression in either direction is noticed.

The spin test sets the field to 1, forgets the frames recorded so far, and clicks the widget named SpinButton three times at QPoint(2, 2), which its comment calls the upper half. After each click it moves the manual timeline by 100 ms. It then checks that the field holds 4, that nothing has reached the scale 299 ms after the last click, and that one read of number 4 goes out at 300 ms.

That is a good check of the delay, but it looks at one direction only. If the downward click were not connected to the delayed load, or were connected to an immediate one, this test would still pass. The header comment speaks of the spin buttons in general, so the coverage is narrower than the claim. The same gap exists for both editors, because both run through the same parameterised test.

The test data is part of the reason. Each case carries readFrame, the complete bytes for reading number 4: {0x81, 4, 0, 0, 0} for goods and {0x83, 4, 0} for messages. Any run of clicks that ends elsewhere would need another literal frame in each case. So before I add runs, I want the expected frame to be built from a number.

The two frames already show the pattern: a command byte, then the number with its low byte first, in four bytes for goods and two for messages. I replace readFrame with readCommand and numberBytes, and readFrameOf composes the frame. For number 4 it gives exactly the bytes the cases hold today, so the existing expectation keeps its strength. The alternative, one more vector per number, would repeat the same zero bytes and grow with every new run.

Next I need a way to click downwards. TExSpinEdit has a public DownClick, and calling it would be shorter, but the subject here is a click on the button, so I keep using QTest::mouseClick. For the position I take the bottom right corner of the button's rectangle moved in by (2, 2), which is the mirror image of the point used for up. The control's button kinds include a diagonal one, and a point at the bottom left could lie close to a diagonal border. The opposite corner is the safe choice for a split into halves and probably for a diagonal one too.

The clicking goes into a helper, spin, which takes the field, a direction and a count, and keeps the 100 ms step after every click. The null check on the button moves there with it. A failed ASSERT_NE inside a helper leaves only the helper, not the calling lambda, so the checks that follow would also run. That is acceptable, because the test has failed by then and escTwice still gets its turn to close the window.

The waiting part becomes expectOneLoad, with the same steps as now: empty, 199 ms, still empty, 1 ms, the two frames, then 1000 ms with the count still at two. Its numbers depend on the last click lying 100 ms back, which spin guarantees, and I say so in the comment. I prefer sharing this sequence to copying it, because each run needs all of it and a copy with a missing step would be easy to overlook.

The new test starts from 1 like the old one, clicks up four times and down twice. The field goes to 5 and back to 3. For goods the scale should then receive the address byte 1 and {0x81, 3, 0, 0, 0}, and for messages the address byte and {0x83, 3, 0}. The present lines cannot express this run at all: they have no downward click, and the only frame they hold names number 4.

The turn matters for the delay as well. The six clicks fall at 0, 100, 200, 300, 400 and 500 ms, and the load is due at 800 ms. If a downward click failed to restart the wait, the load would come 300 ms after the last upward click, at 600 ms, which is the moment the helper first checks that no frame has arrived. If each direction had a wait of its own, there would be an early load or a second one, and the frame checks would catch either.

In the same test I then clear the frame log and click down once more, from 3 to 2. This checks that a finished load leaves the delay usable, and that a run made only of downward clicks loads too. The step relies on the field still holding 3 after a read from a scale that has no such record. That is probably so, since a read has no reason to move the operator's number, and the check on the value 2 states it directly. I keep this in one test because the second run is only meaningful after a first load.

For the refusal, the present test hands in 90001 and compares the full text, in which 90001 is written out. A check that happened to refuse only the first number past the limit would pass. I put %1 in place of the number in both texts and go through 90001, 100000 and 2147483647. For 100000 in the goods editor the expected text names PLU 100000 and still gives the range as 1 to 90000. The largest 32-bit value is worth including because openOn takes a 32-bit number in both editors.

Inside that loop I also count the answered dialogs before and after each call and expect one more. Comparing only the last text would not notice a refusal that shows its message twice. The check for an invisible window stays and now runs for every number. A SCOPED_TRACE with the number makes a failure say which of them it concerns.

I leave negative numbers out of this. The declarations say that 0 means the field's own number and that a number the editor cannot take is refused, but they do not give the wording for a value below zero, so I would be guessing at the expected text. I also add no run that clicks down at 1, because whether a click that leaves the value unchanged starts a load has to be checked first.

Nothing in the program changes, and the three existing tests keep their names. The upward test still ends on 4 and makes the same comparisons at the same moments, only through the helpers. What the tests now pin down is that direction does not matter to the delayed load, that the number read is the one the clicks end on, and that each refused number brings one message naming it. The header comment gains the words about both directions so that it matches.

@@ -1,7 +1,8 @@
 // What the goods editor and the message editor share about their number
 // field: a number handed in beyond the range is refused, quick clicks on
-// the spin buttons load once, 300 ms after the last click, and the number
-// the write's settling brings into range asks nothing again.
+// the spin buttons, up and down alike, load once, 300 ms after the last
+// click, and the number the write's settling brings into range asks nothing
+// again.
 
 #include "app/goods_editor/editors_fixture.h"
 
@@ -27,8 +28,9 @@
 struct EditorCase {
     const char* name;
     bool goods; // else the message editor
-    const char* outOfRange;
-    std::vector<std::uint8_t> readFrame; // the read of number 4 after the scale's address
+    const char* outOfRange;              // the refusal, %1 the number handed in
+    std::uint8_t readCommand;            // a read after the scale's address: this byte,
+    int numberBytes;                     // then the number in so many bytes, the low one first
     const char* textField;               // a field whose edit makes the record changed
     const char* writeQuestion;           // the write's question for number 1
 };
@@ -53,6 +55,43 @@
             inMessageEditor(act);
     }
 
+    enum class Spin { Up, Down };
+    // Clicks the field's spin button that many times, 100 ms passing after
+    // each click.
+    void spin(TExSpinEdit* number, Spin way, int clicks)
+    {
+        auto* button = number->findChild<QWidget*>(QStringLiteral("SpinButton"));
+        ASSERT_NE(button, nullptr);
+        // The upper half: up; the corner across from it: down.
+        const QPoint at = way == Spin::Up ? QPoint(2, 2) : button->rect().bottomRight() - QPoint(2, 2);
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, at);
+            timeline.advance(100);
+        }
+    }
+
+    static std::string readFrameOf(int number)
+    {
+        std::string frame(1, static_cast<char>(GetParam().readCommand));
+        for (int i = 0; i < GetParam().numberBytes; ++i)
+            frame.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+        return frame;
+    }
+
+    // Right after spin(), the last click 100 ms ago: the scale hears nothing
+    // until 300 ms after that click, then one read of that number.
+    void expectOneLoad(scalesim::Simulator& sim, int number)
+    {
+        EXPECT_TRUE(sim.frames().received().empty());
+        timeline.advance(199);
+        EXPECT_TRUE(sim.frames().received().empty());
+        timeline.advance(1);
+        EXPECT_EQ(sim.frames().received(),
+                  (std::vector<std::string>{test::bytes({1}), readFrameOf(number)}));
+        timeline.advance(1000);
+        EXPECT_EQ(sim.frames().received().size(), 2u);
+    }
+
     // Made before the program: the editors' debounces run on it.
     ui::ManualTimeline timeline;
 };
@@ -61,10 +100,15 @@
 {
     start();
     memoryOnly(true);
-    EXPECT_FALSE(openOn(90001));
-    EXPECT_FALSE(GetParam().goods ? program().F_ChnGoods().isVisible()
-                                  : program().F_ChnMessage().isVisible());
-    EXPECT_EQ(lastDialogText(), QString::fromUtf8(GetParam().outOfRange));
+    for (const int number : {90001, 100000, 2147483647}) {
+        SCOPED_TRACE(number);
+        const auto asked = app::ProgramDialog::answeredRequests().size();
+        EXPECT_FALSE(openOn(number));
+        EXPECT_FALSE(GetParam().goods ? program().F_ChnGoods().isVisible()
+                                      : program().F_ChnMessage().isVisible());
+        EXPECT_EQ(app::ProgramDialog::answeredRequests().size(), asked + 1);
+        EXPECT_EQ(lastDialogText(), QString::fromUtf8(GetParam().outOfRange).arg(number));
+    }
 }
 
 TEST_P(EditorNumberField, QuickSpinClicksLoadOnce300MsAfterTheLast)
@@ -76,21 +120,33 @@
         auto* number = find<TExSpinEdit>(w, "ExSpinEdit1");
         number->SetIntValue(1);
         sim.frames().clear();
-        auto* button = number->findChild<QWidget*>(QStringLiteral("SpinButton"));
-        ASSERT_NE(button, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2)); // the upper half: up
-            timeline.advance(100);
-        }
+        spin(number, Spin::Up, 3);
         EXPECT_EQ(number->GetIntValue(), 4);
-        EXPECT_TRUE(sim.frames().received().empty());
-        timeline.advance(199);
-        EXPECT_TRUE(sim.frames().received().empty());
-        timeline.advance(1);
-        const std::string read(GetParam().readFrame.begin(), GetParam().readFrame.end());
-        EXPECT_EQ(sim.frames().received(), (std::vector<std::string>{test::bytes({1}), read}));
-        timeline.advance(1000);
-        EXPECT_EQ(sim.frames().received().size(), 2u);
+        expectOneLoad(sim, 4);
+        escTwice();
+    });
+}
+
+// Clicks that turn round are one run still: only the number they end on is
+// read. The clicks after that load are a run of their own.
+TEST_P(EditorNumberField, SpinClicksBothWaysLoadTheNumberTheyEndOn)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    start();
+    useSimulatedScale(sim, scale::ScaleModel::LP16);
+    inEditor([&](QWidget& w) {
+        auto* number = find<TExSpinEdit>(w, "ExSpinEdit1");
+        number->SetIntValue(1);
+        sim.frames().clear();
+        spin(number, Spin::Up, 4);
+        spin(number, Spin::Down, 2);
+        EXPECT_EQ(number->GetIntValue(), 3);
+        expectOneLoad(sim, 3);
+
+        sim.frames().clear();
+        spin(number, Spin::Down, 1);
+        EXPECT_EQ(number->GetIntValue(), 2);
+        expectOneLoad(sim, 2);
         escTwice();
     });
 }
@@ -129,14 +185,16 @@
     Editors, EditorNumberField,
     testing::Values(EditorCase{"Goods",
                                true,
-                               "Номер PLU 90001 вне допустимого диапазона,\rдопустимо от 1 до 90000.",
-                               {0x81, 4, 0, 0, 0},
+                               "Номер PLU %1 вне допустимого диапазона,\rдопустимо от 1 до 90000.",
+                               0x81,
+                               4,
                                "Edit1",
                                "Записать данные по товару:\r\n PLU 1 - \"Хлеб\" ?"},
                     EditorCase{"Message",
                                false,
-                               "Номер сообщения 90001 вне допустимого диапазона,\rдопустимо от 1 до 90000.",
-                               {0x83, 4, 0},
+                               "Номер сообщения %1 вне допустимого диапазона,\rдопустимо от 1 до 90000.",
+                               0x83,
+                               2,
                                "Memo1",
                                "Записать сообщение № 1 ?"}),
     [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
